When the stake's apply button is pressed with a stake that cannot be accepted, nothing happens and the player gets no explanation. The player should see a system message with the reason: no cigarettes owned, no room limit known yet, no stake entered, or a stake above what is allowed, with the largest stake that would be accepted. Which stakes are accepted must not change.

`ApplyChip` reads the owned cigarettes and the number in `chip_`, then tests `v > 0 && v <= maxChip_ && v <= owned` in one condition. If any part fails, it returns without sending, without setting `applied_` and without telling anyone. Four different situations therefore look the same to the player, and each of them needs a different response. The box's own validation probably catches most excessive values while they are typed, but `owned` is read again at the click, so a text that was fine earlier can probably be too large by then. An empty box fails at `v > 0`.

I want the acceptance test and the explanation to come from the same place. Keeping the condition and working out the reason after it fails would state the limits twice, and the two versions could drift apart. A small file-local function that takes the value and both limits, and returns either an empty text or the reason, avoids that. It needs no object state, so it can sit in an unnamed namespace and the class declaration stays as it is. The message goes through `sysMsg_`, which the class already receives for system messages.

The order of the checks matters. Having no cigarettes comes first, because asking such a player to type a number would be useless advice. A room maximum below 1 comes next, since no positive stake can pass it and a message quoting that maximum would make no sense. Then comes the missing stake, written as `!(v > 0)` so that a NaN is still turned away. What remains is compared with the smaller of `owned` and `maxChip`. For a positive value and limits of at least 1 this is equivalent to the two present comparisons, and an earlier return covers only values that the present condition also refuses.

Naming the smaller limit also keeps the advice usable. With 8 in the box, a room maximum of 5 and 3 owned, quoting 5 would lead straight to a second refusal, so the message has to quote 3. With 5 in the box, 3 owned and a maximum of 10, the present code returns silently because 5 <= 3 is false; the new code returns too, but says 您只有3根香烟，最多可下注3根！ With 8 in the box, 20 owned and a maximum of 5, the player reads 本房间最多可下注5根香烟！ A stake of 3 in that last case yields an empty text and goes on to `SendCmd93` as it does today.

I call `sysMsg_` only if it is set, so that an area built with an empty message function still refuses quietly instead of throwing. A test should pin down one message for each reason, the choice of the smaller limit when both are exceeded, and that a refusal queues no frame and leaves `chipApplied()` false. It should also check that a stake exactly at the smaller limit is sent with no message.

@@ -15,6 +15,26 @@
 Q_LOGGING_CATEGORY(lcStakeArea, "mj.rewards.stakearea")
 
 namespace mj {
+
+namespace {
+
+// Why the stake 'v' cannot be applied, as a message for the player; empty when it can.
+QString StakeRefusal(double v, std::int32_t owned, std::int32_t maxChip) {
+  if (owned < 1) return QStringLiteral("您没有香烟，不能下注！");
+  if (maxChip < 1) return QStringLiteral("本房间的下注上限尚未确定，请稍后再试！");
+  // Negated rather than v <= 0, so that a NaN is turned away as well.
+  if (!(v > 0)) return QStringLiteral("请先输入要下注的香烟数量！");
+  // The smaller limit is the one named, so that a stake lowered to it is accepted: with 8 in the
+  // box, 3 owned and a room maximum of 5 the message says 3.
+  if (v <= std::min(owned, maxChip)) return QString();
+  if (owned < maxChip) {
+    const QString most = NumberText(owned);
+    return QStringLiteral("您只有") + most + QStringLiteral("根香烟，最多可下注") + most + QStringLiteral("根！");
+  }
+  return QStringLiteral("本房间最多可下注") + NumberText(maxChip) + QStringLiteral("根香烟！");
+}
+
+}  // namespace
 
 BuyContext StakeArea::buyContext() const {
   BuyContext c;
@@ -58,8 +78,11 @@
   EnsureMaxChip();
   const std::int32_t owned = goods_.GetMyGoodsNum(kCigaretteId);
   const double v = NumericValue(chip_);
-  // Negating the whole condition also turns away a NaN, for which each comparison is false.
-  if (!(v > 0 && v <= maxChip_ && v <= owned)) return;
+  const QString refusal = StakeRefusal(v, owned, maxChip_);
+  if (!refusal.isEmpty()) {
+    if (sysMsg_) sysMsg_(refusal);
+    return;
+  }
   const std::int32_t stake = RoundHalfEven32(v);
   SendCmd93(kStakeOrder, kCigaretteId, stake);
   applied_ = true;
